The failure path tests for MAIN-001, MAIN-002 and MAIN-009 each spell out the same three checks on how a failed login ends. Please have that expectation stated once, with each test giving its own box title and text, so the three cannot drift apart. No check may be lost.

The tests for MAIN-001, MAIN-002 and MAIN-009 differ in how they provoke the failure, but they judge it identically. Each expects LogInAndStayOnTheLoginScreen() to be true, then compares OnlyBoxTitle() with a title, then compares BoxTexts().at(0) with a text. Only the two strings vary. Because the sequence is copied, a later test can easily omit one of the three checks, and a change in how a failed login is judged has to be made in three places.

I put the sequence into one fixture method, ExpectLoginFailsWith, which takes the title and the text and sits right after OnlyBoxTitle, the helper it builds on. The setup stays in the tests, because a replaced plug-in and a relay that answers with an error have nothing in common. A parameterised test would have to carry those setups as data and would hide what each case is about. I also pass the complete title instead of just the MAIN number, so the string the user sees can still be found by searching for it.

For MAIN-002, the present lines compare "系统异常 MAIN-002" with the title and "TavrinRomate.dll调用导出函数失败！" with the first text. The new call hands over the same two strings, and the method makes the same comparisons in the same order. If no box is shown, OnlyBoxTitle() still reports the wrong count and returns an empty string, and BoxTexts().at(0) still throws std::out_of_range, so the test fails as it does today.

The one visible difference is that a failed check now reports a line inside the method instead of a line in the test. Each of these tests calls the method once, so the test name and the printed strings are enough to identify the case, and I see no need for a SCOPED_TRACE. The method uses EXPECT macros, as the tests do, so a wrong title does not prevent the text from being checked too.

@@ -42,6 +42,13 @@
     EXPECT_EQ(1u, hl::MessageBoxes().size());
     return hl::MessageBoxes().empty() ? "" : hl::MessageBoxes()[0].title;
   }
+  // The login must end back on the login screen, after one box with this
+  // title and text.
+  void ExpectLoginFailsWith(const std::string& title, const std::string& text) {
+    EXPECT_TRUE(LogInAndStayOnTheLoginScreen());
+    EXPECT_EQ(title, OnlyBoxTitle());
+    EXPECT_EQ(text, BoxTexts().at(0));
+  }
   // Execute/ as a folder of its own, holding links to the built plug-ins
   // but TavrinRomate.dll, which becomes the file given.
   void OwnExecuteFolderWith(const std::string& romate) {
@@ -59,26 +66,20 @@
 TEST_F(FailurePaths, ARomateThatCannotBeLoadedIsMain001) {
   StartServer();
   OwnExecuteFolderWith("");
-  EXPECT_TRUE(LogInAndStayOnTheLoginScreen());
-  EXPECT_EQ("系统异常 MAIN-001", OnlyBoxTitle());
-  EXPECT_EQ("TavrinRomate.dll加载失败！", BoxTexts().at(0));
+  ExpectLoginFailsWith("系统异常 MAIN-001", "TavrinRomate.dll加载失败！");
 }
 
 TEST_F(FailurePaths, ARomateWithoutItsExportIsMain002) {
   StartServer();
   OwnExecuteFolderWith("TavrinStatis.dll");   // a plug-in, but another one
-  EXPECT_TRUE(LogInAndStayOnTheLoginScreen());
-  EXPECT_EQ("系统异常 MAIN-002", OnlyBoxTitle());
-  EXPECT_EQ("TavrinRomate.dll调用导出函数失败！", BoxTexts().at(0));
+  ExpectLoginFailsWith("系统异常 MAIN-002", "TavrinRomate.dll调用导出函数失败！");
 }
 
 TEST_F(FailurePaths, ARefusedLoginRecordIsMain009AndLogsNobodyIn) {
   StartServer();
   Relay relay(server_->port(), "table=TavrinLogin", [](const std::string&, int) { return ServerError("日志表已满"); });
   WriteServerConfig(relay.port());
-  EXPECT_TRUE(LogInAndStayOnTheLoginScreen());
-  EXPECT_EQ("系统异常 MAIN-009", OnlyBoxTitle());
-  EXPECT_EQ("记载登录 - 返回请求结果错误-日志表已满", BoxTexts().at(0));
+  ExpectLoginFailsWith("系统异常 MAIN-009", "记载登录 - 返回请求结果错误-日志表已满");
 }
 
 TEST_F(FailurePaths, APieceThatFailsInTheMiddleLeavesTheOldFile) {
